The completion benchmark draws its generated pages, bookmarks and typed queries with hand-written remainders. The sizes of the endings, subdomain and syllable tables are repeated as the literals 8, 8 and 40, so anyone who adds or removes an entry must also find and correct a number elsewhere. If they miss it, the new entry is never drawn or the index runs past the end. Ranges and odds also have to be worked out from the arithmetic. Table sizes should follow the tables, and ranges and odds should be readable where they are used. The generated data must stay the same.

The generator code has one recurring idiom: call random(), take a remainder and use the result as an index, a count or a yes/no answer. For kWords the divisor is kWordCount, which is derived from the array with sizeof. For kSyllables, kSubdomains and kTlds the divisors are the literals 40, 8 and 8, and the comment above kWordCount warns that these must be changed together with the tables. A comment asking people to keep two places in step is the weakness here, because the compiler already knows each size.

The failure is silent in both directions. Suppose someone adds a 41st syllable and leaves the 40 alone. A raw draw of 40 then gives 40 % 40, which is index 0, and index 40 is never reached by any draw. Suppose instead someone removes one syllable, leaving 39. A raw draw of 79 gives index 39, which is one past the last entry. If the divisor is taken from the table, the first case yields index 40 and the second yields 79 % 39, which is 1.

The other remainders are not wrong, only hard to read. 2 + int(random() % 3) needs a comment to say that it means two to four, and 3 + int(random() % 6) means three to eight with no comment at all. The odds are written in three different ways: random() % 10 < 7, random() % 3 == 0 and the bare truth value of random() % 2. I want three small helpers: pick for an entry of a table, between for an inclusive range, and chance for odds such as 7 in 10. Each takes the generator by reference and draws exactly one number.

pick can be a template over the table type that uses std::size, because std::size accepts both a built-in array and a std::vector. The same helper therefore serves kWords and the names vector, and kWordCount has no purpose left once the word picks in queries use it too. Turning the tables into std::array would also give them a size, but every use would still spell out the remainder. The table must not be empty, which is already a condition today, since names.size() is a divisor in the word lambda.

The obvious library alternative is std::uniform_int_distribution. I decide against it because the standard does not fix how it maps generator output to a value, and it may draw more than once. The generated titles, hosts and dates would change, and new benchmark figures would no longer be comparable with earlier ones. The helpers keep the plain remainder, whose slight bias is irrelevant for synthetic text.

Keeping the data identical needs care in one place. The second word of a site name is added when random() % 2 is non-zero, whereas chance(random, 1, 2) is true when the remainder is 0. The two branches therefore have to swap: a raw draw of 6 gives no second word and a raw draw of 7 gives one, both now and afterwards. The tests for one in three and one in twenty already compare with 0, so they carry over directly. For counts, a raw draw of 85 has remainder 1 modulo 3, so the present line gives 2 + 1 = 3 syllables, and between(random, 2, 4) gives 3 as well.

The visit date draws from 400 * 86400 values starting at 0, so its inclusive upper bound has to be 400 * 86400 - 1, which is 34559999 and fits easily in an int. The shortcut test must keep bookmark on the left of the &&, so that pages still draw no number there. Some expressions contain two draws as operands of +, whose evaluation order C++ leaves unspecified. I keep those operands in their present positions and don't try to settle that question here.

To check this, I would generate the pages, bookmarks and query texts with the present code and with the new code, using the same compiler, and compare every field. Any difference would point to a swapped branch, an off-by-one bound or an extra draw. The exponential draw for mVisits shares the same generator, so a mistake in the number of draws would show up there too.

@@ -55,10 +55,6 @@
     "german", "french", "spanish", "japanese", "chinese", "english", "grammar", "writing", "tutorial", "example",
     "documentation", "reference", "manual", "api", "github", "issues", "pull", "request", "build", "error", "fix",
     "update", "version", "changelog", "orchestra", "concert", "festival", "theatre", "opera", "ballet", "dance"};
-// Derived from the array, so words can be added or removed freely. The tables of endings,
-// subdomains and syllables are indexed with literal sizes (8, 8 and 40) in Corpus, which must be
-// changed together with them.
-constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
 const char* const kTlds[] = {".com", ".org", ".net", ".de", ".co.uk", ".io", ".fr", ".nl"};
 const char* const kSubdomains[] = {"www.", "", "news.", "mail.", "docs.", "en.", "blog.", "shop."};
 
@@ -90,6 +86,29 @@
                                   "fa", "ru", "gen", "ix", "mar", "tel", "os", "sa", "vi", "ron", "lu", "ber", "ga", "nor",
                                   "pe", "dox", "ca", "li", "um", "sto", "ne", "wi", "ko", "tha", "ry", "jo"};
 
+// The three helpers below each take one number from the generator and reduce it with a plain
+// remainder, whose slight bias doesn't matter for synthetic text.
+
+// An entry of an array or a vector, which must not be empty. The size comes from the table
+// itself, so entries can be added or removed freely.
+template <typename Table>
+const auto& pick(std::mt19937& random, const Table& table)
+{
+    return table[random() % std::size(table)];
+}
+
+// A whole number from low to high, both included.
+int between(std::mt19937& random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// True in `hits` out of `outOf` cases on average.
+bool chance(std::mt19937& random, unsigned hits, unsigned outOf)
+{
+    return random() % outOf < hits;
+}
+
 // The generated data, which owns every item. hosts and siteNames are parallel: index h gives the
 // host and the display name of the same site. The constructor fills names first, then the sites,
 // then the items, because each step picks from the one before.
@@ -105,24 +124,23 @@
         // Common words, and names made of syllables (places, people, brands).
         for (int i = 0; i < 12000; ++i) {
             std::string name;
-            // Two to four syllables: random() % 3 gives 0, 1 or 2 on top of the base of 2.
-            // Duplicates are possible and are kept.
-            for (int n = 2 + int(random() % 3); n > 0; --n)
-                name += kSyllables[random() % 40];
+            // Two to four syllables. Duplicates are possible and are kept.
+            for (int n = between(random, 2, 4); n > 0; --n)
+                name += pick(random, kSyllables);
             names.push_back(name);
         }
         // Seven draws in ten give a common word, the rest a made-up name. names must already be
         // filled, since its size is the divisor.
         auto word = [&] {
-            return random() % 10 < 7 ? std::string(kWords[random() % kWordCount]) : names[random() % names.size()];
+            return chance(random, 7, 10) ? std::string(pick(random, kWords)) : pick(random, names);
         };
         for (int i = 0; i < 4000; ++i) {
             // About half of the sites get a second word appended to the name. The host keeps the
             // lowercase form and the site name the capitalized one, so a typed name can occur in
             // both title and URL.
-            std::string name = names[random() % names.size()] + (random() % 2 ? word() : std::string());
+            std::string name = pick(random, names) + (chance(random, 1, 2) ? std::string() : word());
             siteNames.push_back(capitalized(name));
-            hosts.push_back(std::string(kSubdomains[random() % 8]) + name + kTlds[random() % 8]);
+            hosts.push_back(std::string(pick(random, kSubdomains)) + name + pick(random, kTlds));
         }
         // Popular sites get most visits: a skewed choice of host.
         std::exponential_distribution<double> skew(1.0 / 400);
@@ -132,22 +150,22 @@
             // 400 of the 4000 hosts. The tail has no upper limit, hence the clamp to the last
             // index.
             std::size_t h = std::min<std::size_t>(std::size_t(skew(random)), hosts.size() - 1);
-            int titleWords = 3 + int(random() % 6);
+            int titleWords = between(random, 3, 8);
             for (int w = 0; w < titleWords; ++w)
                 p->mTitle += (w ? " " : "") + (w == 0 ? capitalized(word()) : word());
             p->mTitle += " - " + siteNames[h];
             // About one URL in three gets a query string with the item's index.
             p->mURL = "https://" + hosts[h] + "/" + word() + "/" + word() + "-" + word() +
-                      (random() % 3 == 0 ? "?id=" + std::to_string(i) : std::string());
+                      (chance(random, 1, 3) ? "?id=" + std::to_string(i) : std::string());
             // One visit at least and 201 at most: the draw averages 5, is capped at 200 and loses
             // its fraction in the conversion.
             p->mVisits = 1 + std::uint32_t(std::min(200.0, std::exponential_distribution<double>(0.2)(random)));
             // A whole number of seconds back from kNow, less than 400 days.
-            p->mLast = Date{kNow - double(random() % (400 * 86400))};
+            p->mLast = Date{kNow - double(between(random, 0, 400 * 86400 - 1))};
             p->mBookmark = bookmark;
             // About one bookmark in twenty gets a shortcut of up to three letters. For pages the
             // test stops at the flag and draws no random number.
-            if (bookmark && random() % 20 == 0)
+            if (bookmark && chance(random, 1, 20))
                 p->mShortcut = word().substr(0, 3);
             return p;
         };
@@ -306,7 +324,7 @@
     auto word = [&] {
         std::string w;
         while (w.size() < 6)
-            w = kWords[random() % kWordCount];
+            w = pick(random, kWords);
         return w;
     };
     for (int i = 0; i < 60; ++i) {
@@ -315,7 +333,7 @@
         case 1: r.push_back(std::string(1, char('a' + i % 26))); break;
         case 3: r.push_back(word().substr(0, 3)); break;
         case 6: r.push_back(word().substr(0, 6)); break;
-        default: r.push_back(std::string(kWords[random() % kWordCount]) + " " + word().substr(0, 4)); break;
+        default: r.push_back(std::string(pick(random, kWords)) + " " + word().substr(0, 4)); break;
         }
     }
     return r;
